CSpecBaseContract follows two reference futures, one for the money limits and one for the rate shift. Each is spread over three loose fields, and Init and both correction steps write those fields out by hand. The shift step also repeats an eligibility test that the shared check already makes, and the arithmetic for limits and shifted rates is copied line by line. A change to one copy can silently miss another. Rework this so that each reference is handled as a unit and each rule is written once. Limits, rates, return values, warnings and the public fields must stay as they are.

The contract remembers two reference futures, and each memory consists of a time, a collateral flag and an isin. Nothing in the code says that these three fields belong together. Init resets all six fields one after another, CorrectConcentrationLimitByFutures writes its three after a futures wins, and CorrectShiftingMarketRiskByFutures does the same with the other three. The names are very long and differ only in the middle, so a line that touches the wrong family is easy to write and hard to spot.

Such a slip would compile and mostly work. If the shift step stored its isin in the field of the limit step, the time and the flag would still be right, and only the comparison of isins would go wrong. If Init forgot one flag, a contract whose parameters have changed could refuse every futures that is not collateral, because a stale collateral flag blocks them. The present lines contain no such slip, but their layout invites one.

The second repetition is the eligibility gate. CorrectShiftingMarketRiskByFutures first rejects a futures that is not collateral and has no more than ExpiredTime left, and then calls NeedToCorrectParameterByFuturesTimeToExpiration, which rejects exactly the same futures. The comment above the first test even says that it is the same gate. The limit step has no such extra test, so the two steps look different although they decide alike.

The third repetition is arithmetic. The two money limits are computed in Init from SpotPrice and again in the limit step from moneyOfUnit, with the same cast and the same product. RecalcShiftingMarketRisk has six assignments, where three families of rates each get one sum and one difference. A swapped Up and Down, or a 1 where a 2 belongs, would hide well in that block.

I want one small type that binds the three fields of a reference and offers the two operations that the contract needs: forgetting the futures, and offering a new one. Offer calls NeedToCorrectParameterByFuturesTimeToExpiration with the bound values, and only after a positive answer does it store the time, the flag and the isin of the futures. The decision and the bookkeeping then stand side by side, and both steps share them.

The obvious alternative is to put such a type into the class itself as two members. That would be the cleanest model, but it replaces six public fields, and other code may read them by their present names. A type of references, local to this source file, leaves the class layout and the names alone. The cost is two short functions that list the fields once each, which is far less than listing them in every place that uses them.

I also considered a template over member pointers, or one common function that takes a lambda for the part that differs. Both would hide the simple flow of the steps. With the reference type, each step still reads from top to bottom: offer the futures, leave if it is refused, then compute the step's own result. The limit step keeps its early return for per cent contracts in front of the offer, so such a contract still never records a reference for its limits.

Dropping the extra gate from the shift step is safe only if the shared check refuses the same inputs without a side effect. It does: the test stands directly after time and isCollateral are read, and nothing is logged before it. Both forms also use the negated comparison, so a futures with a NaN time that is not collateral is refused either way. Since the shift step no longer explains the rule, the remaining gate gets a comment that states it for both steps.

Take a futures that is not collateral, with a TimeToExpiration of exactly 0.00001. Today the shift step returns false at its own gate, because the time is not greater than ExpiredTime. Afterwards it calls Offer, the shared check returns false at its gate, and the three fields stay untouched. A collateral instrument with a time of 0 passes the gate in both forms, and when no reference is held it becomes the reference in both.

For the limits, take ConcentrationLimit1 of 5 and a futures with MinStepPrice 10, MinStep 10, XLot 1 and NormalizedSpot 200. One unit is worth 10 / (10 * 1) * 200, which is 200, so ConcentrationLimit1Spot becomes 1000. The new lines evaluate the same expression for moneyOfUnit and multiply it by the same cast limit, so the result is the same double. A per cent contract with a SpotPrice of 200 and the same limit also gets 1000, now through the same helper.

For the rates, a base of 0.1 and a ShiftCoefficient of 0.01 give 0.11 up and 0.09 down at that level. The helper does one sum and one difference per level, so it performs the operations of the present block, only one family after another instead of level by level. No assignment reads an Up or Down value, so this order cannot matter. The helper takes the base rates by const reference; indexing a const array is already common in the program, as the futures' const getters do it with their cover factors.

Init must still forget both references before it calls RecalcShiftingMarketRisk, and it must still leave ShiftCoefficient alone, as the comment there says. Forget records LargestTime, clears the flag and sets the isin to 0, which are exactly the values that Init writes now. The constructor probably reaches this code too, and that is harmless as long as the bound fields are initialised by then, which their default initialisers in the class ensure.

Callers should notice nothing. The insertion of instruments calls CorrectShiftParamsByFutures and ignores the result, while the unit tests check both its result and the static time check directly. None of those signatures changes. The warning about ambiguous futures stays in the static check, so it is still raised once per step that meets a tie; logging it only once per futures would be a visible difference, and I leave it out.

The tests worth having pin down the independence of the two references. One should offer a futures to CorrectConcentrationLimitByFutures alone and check that the three shift fields keep their values, and another should do the reverse. A third should let both references hold a futures, call ChangeParams and expect all six fields to be back at their empty values, with the old shift applied to the new rates. A last one should use different base values for the three rate families, so that a mixed-up argument in RecalcShiftingMarketRisk cannot pass.

@@ -2,9 +2,10 @@
  * Holds the risk parameters of one underlying contract and adjusts them from a reference futures.
  * Construction and ChangeParams copy the inputs and run Init. Init sets per cent limits from the
  * spot, forgets the reference futures and rebuilds the shifted rates. Futures are then fed one at
- * a time to CorrectShiftParamsByFutures. Each of its two steps keeps its own nearest eligible
- * futures, judged by NeedToCorrectParameterByFuturesTimeToExpiration, and when a futures wins it
- * takes the money limits or the shift coefficient from it. RecalcShiftingMarketRisk then derives
+ * a time to CorrectShiftParamsByFutures. Each of its two steps offers the futures to a reference of
+ * its own, a ReferenceFutures bound to fields of the contract, which holds the nearest eligible one
+ * as judged by NeedToCorrectParameterByFuturesTimeToExpiration. When a futures wins, the step takes
+ * the money limits or the shift coefficient from it. RecalcShiftingMarketRisk then derives
  * the Up and Down rates by adding and subtracting that coefficient.
  */
 #include "instruments/SpecBaseContract.h"
@@ -26,8 +27,8 @@
 /// Times to expiration nearer to one another than this, in years, count as equal.
 constexpr double SameTime = 0.001;
 
-// Time recorded when no reference futures is held, so that any eligible futures passes the time
-// comparison against it.
+// Time that a ReferenceFutures records when it holds none, so that any eligible futures passes the
+// time comparison against it.
 constexpr double LargestTime = std::numeric_limits<double>::max();
 
 // Rounds the share of the risk points to the nearest whole count, with halves going up: 10 points
@@ -35,6 +36,69 @@
 std::int32_t WindowOf(std::int32_t riskPointsN, double percentage)
 {
     return static_cast<std::int32_t>(std::floor(static_cast<double>(riskPointsN) * percentage + 0.5));
+}
+
+// Converts both concentration limits from units of the underlying to money: a limit of 5 at 200 for
+// one unit gives 1000.
+void SetLimitsInMoney(CSpecBaseContract& contract, double moneyOfUnit)
+{
+    contract.ConcentrationLimit1Spot = static_cast<double>(contract.ConcentrationLimit1) * moneyOfUnit;
+    contract.ConcentrationLimit2Spot = static_cast<double>(contract.ConcentrationLimit2) * moneyOfUnit;
+}
+
+// Derives the Up and Down rates of one family from its base rates, at every risk level.
+void ShiftRates(const RiskLevelIndexedArray<double>& base, double shift, RiskLevelIndexedArray<double>& up,
+                RiskLevelIndexedArray<double>& down) noexcept
+{
+    for (const Enums::ClientRiskLevel level : Enums::PossibleClientRiskLevelValues) {
+        up[level] = base[level] + shift;
+        down[level] = base[level] - shift;
+    }
+}
+
+// One reference futures of a contract. It is bound to the three fields that describe the futures, so
+// that they are always compared, replaced and reset together. It must not outlive the contract.
+struct ReferenceFutures
+{
+    double& time;
+    bool& isCollateral;
+    Isin& isin;
+
+    // Holds no futures from now on; the next eligible one is taken.
+    void Forget() const noexcept
+    {
+        time = LargestTime;
+        isCollateral = false;
+        isin = 0;
+    }
+
+    // Holds the futures if it displaces the present reference, and returns whether it did. A refused
+    // futures leaves the fields as they are.
+    [[nodiscard]] bool Offer(const CSpecFutures* futures) const
+    {
+        if (!CSpecBaseContract::NeedToCorrectParameterByFuturesTimeToExpiration(futures, time, isCollateral, isin))
+            return false;
+        time = futures->TimeToExpiration;
+        isCollateral = futures->IsCollateral();
+        isin = futures->isin;
+        return true;
+    }
+};
+
+// The reference that the concentration limits in money follow.
+ReferenceFutures ReferenceForLimits(CSpecBaseContract& contract) noexcept
+{
+    return {contract.currentMinimalTimeValueForConcentrationLimitRecalc,
+            contract.currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsCollateral,
+            contract.currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsin};
+}
+
+// The reference that the shift coefficient follows.
+ReferenceFutures ReferenceForShift(CSpecBaseContract& contract) noexcept
+{
+    return {contract.currentMinimalTimeValueForShiftCoefficientRecalc,
+            contract.currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsCollateral,
+            contract.currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsin};
 }
 
 } // namespace
@@ -86,18 +150,12 @@
 {
     // A contract in per cent takes its limits from its own spot, never from a futures.
     if (IsPercentage()) {
-        // Example: a limit of 5 with spot 200 gives 1000. Other contracts keep these limits until
-        // a futures corrects them.
-        ConcentrationLimit1Spot = static_cast<double>(ConcentrationLimit1) * SpotPrice;
-        ConcentrationLimit2Spot = static_cast<double>(ConcentrationLimit2) * SpotPrice;
-    }
-    currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsCollateral = false;
-    currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsCollateral = false;
-    currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsin = 0;
-    currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsin = 0;
-    // LargestTime lets the next eligible futures replace either reference.
-    currentMinimalTimeValueForShiftCoefficientRecalc = LargestTime;
-    currentMinimalTimeValueForConcentrationLimitRecalc = LargestTime;
+        // The spot is the money of one unit here. Other contracts keep the money limits they have
+        // until a futures corrects them.
+        SetLimitsInMoney(*this, SpotPrice);
+    }
+    ReferenceForShift(*this).Forget();
+    ReferenceForLimits(*this).Forget();
     // ShiftCoefficient is not reset here, so the last shift is applied again to the current rates.
     RecalcShiftingMarketRisk();
 }
@@ -133,37 +191,17 @@
 {
     // Per cent contracts keep the limits Init derived from their spot.
     if (IsPercentage()) return false;
-    if (!NeedToCorrectParameterByFuturesTimeToExpiration(
-            futures, currentMinimalTimeValueForConcentrationLimitRecalc,
-            currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsCollateral,
-            currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsin))
-        return false;
-
-    currentMinimalTimeValueForConcentrationLimitRecalc = futures->TimeToExpiration;
-    currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsCollateral = futures->IsCollateral();
-    currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsin = futures->isin;
+    if (!ReferenceForLimits(*this).Offer(futures)) return false;
 
     // Money of one unit of the underlying.
     const double moneyOfUnit = futures->MinStepPrice / (futures->MinStep * futures->XLot) * futures->NormalizedSpot;
-    ConcentrationLimit1Spot = static_cast<double>(ConcentrationLimit1) * moneyOfUnit;
-    ConcentrationLimit2Spot = static_cast<double>(ConcentrationLimit2) * moneyOfUnit;
+    SetLimitsInMoney(*this, moneyOfUnit);
     return true;
 }
 
 bool CSpecBaseContract::CorrectShiftingMarketRiskByFutures(const CSpecFutures* futures)
 {
-    // Same gate as in NeedToCorrectParameterByFuturesTimeToExpiration: a futures that is not
-    // collateral must have more than ExpiredTime left.
-    if (!futures->IsCollateral() && !(futures->TimeToExpiration > ExpiredTime)) return false;
-    if (!NeedToCorrectParameterByFuturesTimeToExpiration(
-            futures, currentMinimalTimeValueForShiftCoefficientRecalc,
-            currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsCollateral,
-            currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsin))
-        return false;
-
-    currentMinimalTimeValueForShiftCoefficientRecalc = futures->TimeToExpiration;
-    currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsCollateral = futures->IsCollateral();
-    currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsin = futures->isin;
+    if (!ReferenceForShift(*this).Offer(futures)) return false;
 
     // The futures' calculated premium over its real price, as a share of the spot: 101000 against
     // 100000 with spot 100000 gives 0.01, so a rate of 0.1 becomes 0.11 up and 0.09 down.
@@ -178,6 +216,8 @@
 {
     const double time = futures->TimeToExpiration;
     const bool isCollateral = futures->IsCollateral();
+    // The gate of both steps: a futures that is not collateral must have more than ExpiredTime left.
+    // Written as a negation, it refuses a NaN time as well.
     if (!isCollateral && !(time > ExpiredTime)) return false;
     // Rejects only a futures more than SameTime later. A tie, such as 0.2505 against 0.25, passes
     // and replaces the reference, and so does the same futures offered again.
@@ -199,14 +239,9 @@
 {
     // Up and Down differ from the base rates by exactly the shift at each risk level; the ZL and
     // ZR points of the futures read them.
-    for (const Enums::ClientRiskLevel level : Enums::PossibleClientRiskLevelValues) {
-        MarketRiskUp[level] = MarketRisk[level] + ShiftCoefficient;
-        MarketRisk1Up[level] = MarketRisk1[level] + ShiftCoefficient;
-        MarketRisk2Up[level] = MarketRisk2[level] + ShiftCoefficient;
-        MarketRiskDown[level] = MarketRisk[level] - ShiftCoefficient;
-        MarketRisk1Down[level] = MarketRisk1[level] - ShiftCoefficient;
-        MarketRisk2Down[level] = MarketRisk2[level] - ShiftCoefficient;
-    }
+    ShiftRates(MarketRisk, ShiftCoefficient, MarketRiskUp, MarketRiskDown);
+    ShiftRates(MarketRisk1, ShiftCoefficient, MarketRisk1Up, MarketRisk1Down);
+    ShiftRates(MarketRisk2, ShiftCoefficient, MarketRisk2Up, MarketRisk2Down);
 }
 
 } // namespace kv7im
